Test signals that arrive from outside the process. The parent in the quit signal tests never sends the child anything but SIGKILL, so SIGTERM and SIGINT can only originate in the child's own code. A real request to quit comes from another process and interrupts the main loop wherever it happens to be. We want cases where the parent sends the signal once the handlers are installed: a child that is stuck, one that is asleep and then ends by itself, one that gets a second signal while stuck, and one still running slow frames. Existing cases must keep their expectations.

childStatus forks, installs the handlers in the child, runs the body and then polls with waitpid every 10 ms. The only signal the parent sends is SIGKILL, after 6000 passes. A case that wants SIGTERM or SIGINT therefore has to produce it inside the child. That covers the handler and the watchdog, but the signal then always arrives at a point the body has chosen.

In real use, another process sends the signal. It is directed at the process rather than at one thread, and it arrives while the main loop is computing, sleeping or between two frames. KaQuitSignals promises that the first signal is a request, that a second one ends the process at once, and that a loop showing progress is left to finish. Those promises matter most for signals that come from outside, so the tests should exercise that path.

The difficulty is timing. If the parent sends SIGTERM straight after fork, the child may not have reached KaQuitSignals::install yet. The default action then kills it, and childStatus reports 1000 plus 15, so 1015, instead of a status that says anything about the watchdog. A fixed delay in the parent would only make this rarer, and a loaded test machine would still hit it. The child has to say when it is ready.

I use a pipe that childStatus creates before the fork. The body runs after install, so anything it writes proves that the handlers are in place. It writes one byte holding the number of the signal it wants, and the parent passes that number to kill. The parent needs no list of signals or delays, and each case still reads as one sequence of steps in its body.

The alternative would be a new field in the table naming the signal to send. Every case would then have to account for that field, and a case with two signals would need a list as well as a way to say when the second is due. With the request made from the body, the table keeps its shape, the signature of childStatus does not change, and bodies that ask for nothing behave as before. A helper thread in the child calling kill on its own process would be shorter, but the sender would then still be the program under test.

Both ends of the pipe are non-blocking. The parent needs this because its loop must go on to waitpid when no request is waiting; a blocking read would defeat the one-minute limit. The child writes a single byte into an almost empty pipe, so it has no reason to block. If the write fails all the same, the child exits with 4, which no case expects, so the failure shows up as a wrong status. If the pipe cannot be created, childStatus returns -2, which stays distinct from the -1 of a child that is still running.

Inside the loop, the read comes before waitpid. At that point the child has not been reaped, even if it has already exited, so its pid cannot have been reused and kill cannot reach an unrelated process. The parent closes its copy of the write end after the fork and the read end on both ways out of the function. No descriptors build up as the table runs.

The case with two signals needs one more precaution. If SIGTERM and SIGINT were both pending, they would not have to be delivered in the order in which they were sent, and the exit status could name the wrong one. The body therefore waits until KaQuitSignals::requested() is no longer 0, checks that it is SIGTERM, and only then asks for SIGINT. The waiting goes into a small helper that sleeps 10 ms at a time, because the sleeping case needs the same thing. If the signal never arrives, the helper never returns, and the parent's existing limit ends the child.

Take a child with a grace of 0.2 s that relies on a SIGTERM from its parent and then calls stuck(). With the present loop nothing is ever sent, so the child spins through all 6000 passes, is killed, and childStatus returns -1. With the pipe, an early pass reads the byte 15 and sends SIGTERM, the watchdog ends the process when progress fails to appear, and the result is 128 + 15, which is 143. For the second signal I set the grace to 600 s. The watchdog cannot act within the parent's minute, so a result of 128 + 2, which is 130, can only come from the second signal.

The sleeping case also has a grace of 600 s, so it shows that a first signal from outside is only a request. The child sees SIGINT in requested() and leaves with 0. Had the signal killed it, the status would be 1002 or 130. The signal may cut a nanosleep short, which does no harm because the helper checks requested() again after every sleep.

The frames case has a grace of 2 s and frames of 0.5 s, each followed by alive(). It counts frames only once the request has arrived and stops after six. The signal can shorten the first counted frame, but the other five still take at least 2.5 s together, which is longer than the grace. Counting from the arrival rather than from the start means that a late delivery cannot make the case pass without testing anything. Status 0 then means that progress kept the watchdog away.

I leave out any upper bound on elapsed time for these cases, since a loaded machine would make one unreliable and the statuses already separate the outcomes. The only new header is fcntl.h, for O_NONBLOCK. pipe2 is specific to Linux and similar systems, but the test already depends on cpu_set_t and the sched.h header, so I do not expect it to narrow where the test builds. The frames case should add a little over 2.5 s to the run, and the other three should finish quickly.

@@ -3,6 +3,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <ctime>
+#include <fcntl.h>
 #include <pthread.h>
 #include <sched.h>
 #include <sys/wait.h>
@@ -13,23 +14,50 @@
 
 namespace {
 
+// In a child: its end of the pipe on which it asks the parent for signals.
+int signalRequests = -1;
+
+// In a child: has the parent send that signal, which then comes from another
+// process, at a moment the child does not choose. The handlers are installed
+// by then, as the child's body runs after them.
+void askParentFor(int signal)
+{
+    const unsigned char wanted = static_cast<unsigned char>(signal);
+    if (write(signalRequests, &wanted, 1) != 1)
+        _exit(4);
+}
+
 // What a child that installs the handlers, then does what it is told, ends
-// with: its exit status, or -1 when it was still running after a minute.
+// with: its exit status, -1 when it was still running after a minute, or -2
+// when there was no pipe for its requests. Sends it the signals it asks for.
 template <class Body>
 int childStatus(double graceSeconds, Body body)
 {
+    int requests[2];
+    if (pipe2(requests, O_NONBLOCK) != 0)
+        return -2;
     const pid_t child = fork();
     if (child == 0) {
+        close(requests[0]);
+        signalRequests = requests[1];
         KaQuitSignals::install(graceSeconds);
         _exit(body());
     }
+    close(requests[1]);
     for (int waited = 0; waited < 6000; ++waited) {
+        // Before waitpid: until then the pid is the child's, even if it ended.
+        unsigned char wanted = 0;
+        if (read(requests[0], &wanted, 1) == 1)
+            kill(child, wanted);
         int status = 0;
-        if (waitpid(child, &status, WNOHANG) == child)
+        if (waitpid(child, &status, WNOHANG) == child) {
+            close(requests[0]);
             return WIFEXITED(status) ? WEXITSTATUS(status) : 1000 + WTERMSIG(status);
+        }
         struct timespec pause = { 0, 10000000 };
         nanosleep(&pause, nullptr);
     }
+    close(requests[0]);
     kill(child, SIGKILL);
     waitpid(child, nullptr, 0);
     return -1;
@@ -41,6 +69,17 @@
     volatile unsigned long spin = 0;
     for (;;)
         ++spin;
+}
+
+// Asleep, but for a look every 10 ms, until a signal has asked the program to
+// end: that signal.
+int awaitedSignal()
+{
+    while (KaQuitSignals::requested() == 0) {
+        struct timespec pause = { 0, 10000000 };
+        nanosleep(&pause, nullptr);
+    }
+    return KaQuitSignals::requested();
 }
 
 // A busy machine, made in the child: the calling thread, and the threads it
@@ -215,6 +254,46 @@
                 return stuck();
             },
             128 + SIGTERM },
+        // In the next four the signals come from another process, and land
+        // wherever the main loop happens to be.
+        { "stuck when SIGTERM comes from outside", 0.2,
+            []() {
+                askParentFor(SIGTERM);
+                return stuck();
+            },
+            128 + SIGTERM },
+        { "asleep when SIGINT comes from outside", 600.0,
+            []() {
+                askParentFor(SIGINT);
+                return awaitedSignal() == SIGINT ? 0 : 3;
+            },
+            0 },
+        // The second is asked for once the first has been seen: two pending
+        // signals need not be delivered in the order they were sent.
+        { "stuck when a second signal comes from outside", 600.0,
+            []() {
+                askParentFor(SIGTERM);
+                if (awaitedSignal() != SIGTERM)
+                    return 3;
+                askParentFor(SIGINT);
+                return stuck();
+            },
+            128 + SIGINT },
+        // Six frames from the request on; it may cut the first one short,
+        // and the other five still go beyond the grace.
+        { "slow frames when SIGTERM comes from outside", 2.0,
+            []() {
+                askParentFor(SIGTERM);
+                for (int asked = 0; asked < 6;) {
+                    struct timespec pause = { 0, 500000000 };
+                    nanosleep(&pause, nullptr);
+                    KaQuitSignals::alive();
+                    if (KaQuitSignals::requested() == SIGTERM)
+                        ++asked;
+                }
+                return 0;
+            },
+            0 },
         { "no signal", 0.2,
             []() {
                 struct timespec pause = { 0, 400000000 };
